Several tests of the user administration screens spell out the same steps by hand. The two refused-deletion tests carry the same sequence of clicks and the same four checks, two tests open the new-user editor step by step, and two tests seed Eva Ruiz and her photo with nearly identical statements. A change to one of these screens therefore has to be repeated in several tests, and the copies can drift apart. Please have these tests share those steps, so that each shows mainly what is particular to it. Every present check must stay as strict as it is.

The tests in question mix two things: the route a user takes through the screens, and the facts the test is about. The route is written out again in each test. To click a button for one user, a test opens the list, calls `selectUser` and then clicks. `permissionsOf` does this with `bPermisos`, and three deletion tests do it with `bEliminar`. Only the button and the identification number differ between them.

The clearest case is the pair of refused deletions. `DeletingNeedsItsPermissionAndChangesNothingWithout` and `AUserCannotDeleteThemselves` both end in the same seven statements. They open the list, select a row and click `bEliminar`. They then check for a single message, for no pending question, for the number of rows in `usuarios` and for an empty `seguridad_auditoria`. What differs is the user clicked, the message and the expected number of users.

I therefore want two helpers here, one built on the other. `clickOnUser` opens the list, selects the row, clicks the named button and returns the list's driver. `expectDeleteRefused` calls it with `bEliminar` and then runs the four checks. `permissionsOf` can use `clickOnUser` as well, and afterwards it still runs the due timers and returns `TPermisosForm` as it does today.

I considered letting `expectDeleteRefused` count the users before the click and compare with the count afterwards, which would save a parameter. That would weaken the tests slightly, because today they pin an absolute number. If the seeding went wrong, a before-and-after comparison would still pass. So the caller passes the expected count, and the comment about a user count of 1 in the self-deletion test remains accurate.

With concrete values, the permission test clicks on `id("2")` and expects `perm::kRefusal` with 2 users left. Under the present lines this takes seven statements. Under the new lines it is one call with `id("2")`, that message and 2, and the helper evaluates the same four expectations with the same operands. The self-deletion test passes `id("1")`, the text "ERROR: No puede eliminar su propio usuario." and 1.

`perm::kRefusal` is a `std::string_view`, and the present check already converts it to `std::string` before matching. The helper takes its message as a `const std::string&`, and a view does not convert to that implicitly, so the explicit conversion stays at the call. Inside the helper, `ElementsAre(message)` still demands exactly one message with exactly that text, so an extra message fails the test as it does now.

The successful deletion should not go through `expectDeleteRefused`, because it expects a question and goes on using the list. It only needs the opening steps. This is why `clickOnUser` returns the driver: the test keeps it as `f`, and since its comment says that a second click asks again, the list has to stay at hand. A helper that returned nothing would force the test to look the list up again.

The two tests that open the new-user editor by hand are a smaller matter. Both click `bNuevo`, run the due timers and fetch `TFormularioUsuariosForm`. The photo test already gets its editor from `newUser(s)`, so the fixture has a helper for this purpose. It probably performs the same three steps, which is worth checking before I rely on it. I prefer using it to adding another helper, and the title check "Crear nuevo usuario" still confirms that the editor is in create mode.

The photo seeding is nearly the same in both places, but not entirely. The deletion test inserts a row into `fotografias` without an `Imagen`, while the photo test stores the text 'eva' there so that an overwrite would show. One shared helper has to choose, and the version with the marker serves both. The deletion test only needs a photo to exist so that its removal can be seen, and a row with content is at least as good for that.

The user record differs slightly too. The deletion test gives Eva Ruiz the password "Eva-1", whereas the photo test leaves it out and gets the fixture's default, "Clave-1". I use "Eva-1" in `addEvaWithPhoto`, because the deletion test probably logs in with it at some point. The photo test acts through `loginMaster()`, so the other password should make no difference there. The name, number and e-mail address are the same in both.

Other tests may well seed Eva Ruiz without a photo, and I do not want to push them through this helper. A photo they did not ask for would be noise. A helper with optional parts for password, permissions and photo would mostly repeat what `addUser` already offers through its named fields. What I want to share is the pair of statements that belong together, and the name `addEvaWithPhoto` says what that pair sets up.

The photo test also reads `Imagen` back twice with the same query, once for `id("2")` and once for `id("5")`. A small `photoOf` covers both. It keeps `one()`, which throws unless exactly one row matches, so a missing or duplicated photo is still caught. For `id("2")` it returns 'eva' when the upload leaves her photo alone, and for `id("5")` it returns the bytes held in `png` after the save, exactly as the written-out queries do.

One cost of checks inside a helper is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls `expectDeleteRefused` once, so the test name already identifies the call, and I do not think a scoped trace is needed. The case of a row that is not found does not change either: `selectUser` records its fatal failure and returns, and the click that follows still runs, as it does in the present tests.

Nothing here calls for a new test case, since the screens themselves are not changing. What has to hold is that the expectations survive with the same strength: one message, no question, the absolute user count, no audit row, the untouched marker and the stored bytes. The helpers belong in the fixture beside `selectUser`, because they need the protected `count`, `db` and `id` and are of use only to these screens.

@@ -33,10 +33,7 @@
   }
   // The permissions window of one user, opened from the list.
   ui::test::FormDriver permissionsOf(ui::test::TestSession& s, const std::string& numero) {
-    auto l = list(s);
-    selectUser(l, numero);
-    // The permissions button acts on the selected row, so the selection has to come first.
-    l.click("bPermisos");
+    clickOnUser(s, numero, "bPermisos");
     s.runDueTimers();
     return s.form("TPermisosForm");
   }
@@ -57,6 +54,37 @@
     for (std::size_t i = 0; i < grid.rowCount(); ++i)
       if (grid.text(i, "NumeroIdentificacion") == numero) return grid.select(i);
     FAIL() << "no row " << numero;
+  }
+  // Opens the list, selects one user's row and clicks the list button of this name. The button acts
+  // on the selected row, so the selection has to come first. Returns the list, so the caller can
+  // read its grid or click again.
+  ui::test::FormDriver clickOnUser(ui::test::TestSession& s, const std::string& numero, const std::string& button) {
+    auto f = list(s);
+    selectUser(f, numero);
+    f.click(button);
+    return f;
+  }
+  // Clicks delete on one user and checks that the program refuses with this one message: it asks no
+  // question, leaves this many users and writes no audit row.
+  void expectDeleteRefused(ui::test::TestSession& s, const std::string& numero, const std::string& message,
+                           std::int64_t users) {
+    clickOnUser(s, numero, "bEliminar");
+    EXPECT_THAT(s.messages(), ElementsAre(message));
+    EXPECT_FALSE(s.question());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM usuarios"), users);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), 0);
+  }
+  // Adds Eva Ruiz as the second user, with a photo whose Imagen holds the marker text 'eva', so a
+  // test can tell her photo from one written over it.
+  void addEvaWithPhoto() {
+    addUser({.numero = id("2"), .nombre = "Eva Ruiz", .correo = correo("2"), .clave = "Eva-1"});
+    db().query("INSERT INTO fotografias (Modulo, Enlace, Imagen, Tipo) VALUES ('Usuarios', :N, 'eva', 'Foto')")
+        .bind("N", id("2"))
+        .execute();
+  }
+  // The stored image of one user's photo. one() throws unless the user has exactly one.
+  std::string photoOf(const std::string& numero) {
+    return db().query("SELECT Imagen FROM fotografias WHERE Enlace = :N").bind("N", numero).one().text("Imagen");
   }
   // Each audit row becomes its action and affected record joined by one space, in insertion order
   // by Id, for example "ELIMINA USUARIO <number>-<name>".
@@ -91,36 +119,21 @@
   addUser({.numero = id("1"), .correo = correo("1"), .permisos = permisos});
   addUser({.numero = id("2"), .nombre = "Eva Ruiz", .correo = correo("2")});
   auto& s = login(correo("1"), "Clave-1");
-  auto f = list(s);
-  selectUser(f, id("2"));
-  f.click("bEliminar");
-  EXPECT_THAT(s.messages(), ElementsAre(std::string(perm::kRefusal)));
-  EXPECT_FALSE(s.question());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM usuarios"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), 0);
+  expectDeleteRefused(s, id("2"), std::string(perm::kRefusal), 2);
 }
 
 // The only master user of an account deleted themselves and nobody could log in again.
 TEST_F(TUsuariosTest, AUserCannotDeleteThemselves) {
   // Only the master user exists here, so a user count of 1 shows the self-delete was stopped.
   auto& s = loginMaster();
-  auto f = list(s);
-  selectUser(f, id("1"));
-  f.click("bEliminar");
-  EXPECT_THAT(s.messages(), ElementsAre("ERROR: No puede eliminar su propio usuario."));
-  EXPECT_FALSE(s.question());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM usuarios"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria"), 0);
+  expectDeleteRefused(s, id("1"), "ERROR: No puede eliminar su propio usuario.", 1);
 }
 
 TEST_F(TUsuariosTest, DeletingRemovesTheLoginPermissionsAndPhotoTogether) {
-  addUser({.numero = id("2"), .nombre = "Eva Ruiz", .correo = correo("2"), .clave = "Eva-1"});
-  // Gives the second user a photo, so the test can see it removed together with the user.
-  db().query("INSERT INTO fotografias (Modulo, Enlace, Tipo) VALUES ('Usuarios', :N, 'Foto')").bind("N", id("2")).execute();
-  auto& s = loginMaster();
-  auto f = list(s);
-  selectUser(f, id("2"));
-  f.click("bEliminar");
+  // The second user has a photo, so the test can see it removed together with the user.
+  addEvaWithPhoto();
+  auto& s = loginMaster();
+  auto f = clickOnUser(s, id("2"), "bEliminar");
   EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea eliminar el usuario Eva Ruiz?, esto eliminará de forma definitiva los "
                           "datos de este usuario y será irreversible.");
   // Declining the confirmation leaves both users in place. The second click asks again.
@@ -142,9 +155,7 @@
 
 TEST_F(TUsuariosTest, TheEditorListsEveryMissingFieldInOrder) {
   auto& s = loginMaster();
-  list(s).click("bNuevo");
-  s.runDueTimers();
-  auto f = s.form("TFormularioUsuariosForm");
+  auto f = newUser(s);
   EXPECT_EQ(f.text("kTitulo"), "Crear nuevo usuario");
   // Saving an empty form reports every missing field at once, in the order the form lays them out,
   // rather than stopping at the first.
@@ -202,9 +213,7 @@
   other.connection().query("INSERT INTO usuarios (NumeroIdentificacion, CorreoElectronico) VALUES (:N, :C)")
       .bind("N", id("8")).bind("C", correo("8")).execute();
   auto& s = loginMaster();
-  list(s).click("bNuevo");
-  s.runDueTimers();
-  auto f = s.form("TFormularioUsuariosForm");
+  auto f = newUser(s);
   f.type("eCorreoElectronico", correo("8"));
   // The email is checked when focus leaves its box. A taken one is reported and the box is
   // emptied.
@@ -314,12 +323,8 @@
 // The editor in create mode once wrote the photo under whatever number was typed, over an
 // existing user's photo, without the edit permission and without an audit row.
 TEST_F(TUsuariosTest, APhotoChosenForANewUserIsWrittenOnlyWithThatUser) {
-  addUser({.numero = id("2"), .nombre = "Eva Ruiz", .correo = correo("2")});
-  // The second user already has a photo whose Imagen holds a marker text, so any overwrite would
-  // show.
-  db().query("INSERT INTO fotografias (Modulo, Enlace, Imagen, Tipo) VALUES ('Usuarios', :N, 'eva', 'Foto')")
-      .bind("N", id("2"))
-      .execute();
+  // The second user already has a photo with a marker text, so any overwrite would show.
+  addEvaWithPhoto();
   std::string png = test::tinyPng();
   auto& s = loginMaster();
   auto f = newUser(s);
@@ -327,7 +332,7 @@
   // Uploading in create mode with an existing user's number typed leaves that user's photo
   // untouched. The form keeps the image until the new user is saved.
   f.upload("uFoto", "foto.png", png);
-  EXPECT_EQ(db().query("SELECT Imagen FROM fotografias WHERE Enlace = :N").bind("N", id("2")).one().text("Imagen"), "eva");
+  EXPECT_EQ(photoOf(id("2")), "eva");
 
   fill(f, id("5"), correo("5"));  // leaving the typed number tells it is taken
   s.clearMessages();
@@ -335,7 +340,7 @@
   EXPECT_THAT(s.messages(), ElementsAre("INFO: Datos guardatos exitosamente."));
   // On save, the kept image is stored under the number finally typed, which leaves one photo per
   // user.
-  EXPECT_EQ(db().query("SELECT Imagen FROM fotografias WHERE Enlace = :N").bind("N", id("5")).one().text("Imagen"), png);
+  EXPECT_EQ(photoOf(id("5")), png);
   EXPECT_EQ(count("SELECT COUNT(*) FROM fotografias"), 2);
 
   // Once the user exists, a new photo replaces its own, with an audit row.
